When an accessible object's description changes, we put the new text on the accessibility bus ourselves, because the toolkit's bridge sends the object where the text belongs. A change of an accessible name still goes to that bridge unrepaired, so a screen reader is likely to miss the new name of a control or window. Please have name changes announced with the new name as their data, in the same form and under the same conditions as description changes. Where we cannot send the event ourselves, it should still reach the bridge. Description changes must go out exactly as they do today.

In RepairEvent, while accessibility is active, the first test after the one for QAccessible::PopupMenuEnd is for QAccessible::DescriptionChanged. For that type the code takes the event's accessible interface and lets SendDescriptionChange put a PropertyChange signal on the bridge's own connection. The signal's fourth argument is the text itself, wrapped in a QDBusVariant. QAccessible::NameChanged has no such branch, so a name change reaches the toolkit's bridge in whatever form that bridge gives it.

The declaration's comment says why the description needs this: the bridge of Qt 6.4 sends the object itself as the event's data, where AT-SPI carries the new text. Names and descriptions are both plain text properties announced through PropertyChange, so the bridge probably packs a name change in the same way. That still has to be checked against a running bus, but a signal with the new name as its data is the right form in either case. Names do change in this program's reach: TControl has SetAccessibleName, and the toolkit probably also reports a name change when a window title or a button's caption changes.

Take a button whose name goes from "Play" to "Pause". Today the NameChanged event matches neither the description test nor the ValueChanged test after it, and the program sends no text. With the new code, the arguments are "accessible-name", 0, 0, a variant holding "Pause", and an empty map. For a slider whose description becomes "+3 dB", the arguments are "accessible-description", 0, 0, a variant holding "+3 dB", and an empty map, both before and after.

I could copy SendDescriptionChange into a second function for names, but the two would differ only in the property string and the QAccessible::Text value, and the connection check, object path and signal layout would exist twice. Instead I make the sender general, as SendTextChange, and give it a small TTextProperty that pairs the bus name with the text to ask for. Keeping the two values in one struct means that a caller that passes on the pair from TextPropertyOf cannot combine the name's bus property with the description's text.

TextPropertyOf maps an event type to that pair and returns std::nullopt for every type other than NameChanged and DescriptionChanged. RepairEvent then tests the optional where it tested for DescriptionChanged. The ValueChanged branch stays an else branch of that test, so a value change is judged as before, because it has no text property. The optional needs one standard header and says "not a text change" more plainly than a struct with an empty name would.

The conditions for sending carry over unchanged. The interface must exist and be valid, the bridge's connection must be up, and the object must not have the Application role, since the numeric path does not apply to it. If any of these fails, or bus.send returns false, RepairEvent does not return early, and the event goes on to the bridge. A name change therefore always has a fallback. A name that becomes empty is sent as an empty string, which is what the accessible object itself reports.

One difference deserves attention. Names can be set while a window is being built, so the accessible interface may be asked for earlier than a description change would ask for it, and each such change puts a signal on the bus. The bridge probably does the same whenever a screen reader listens, but opening a window with accessibility active should be checked. The declaration's comment lists the repairs and does not mention names, so it deserves a matching line when that header is next touched.

A test should listen on the accessibility bus, change a control's accessible name, and expect a single PropertyChange signal for "accessible-name" whose data is the new string, on that object's path. The same test should change a description and expect "accessible-description" with its text, which guards the mapping against a mix-up. A further case without the bridge's connection should confirm that a NameChanged event still arrives at the handler that was installed before the repair.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QVariantMap>
+#include <optional>
 
 #include "components/controls/track_bar.h"
 
@@ -24,17 +25,38 @@
   return QDBusConnection(QString(kBridgeConnection));
 }
 
-// An AT-SPI PropertyChange event for the description, as the accessibility bus defines it:
-// (property, 0, 0, new value, no further properties).
-bool SendDescriptionChange(QAccessibleInterface& accessible) {
+// A text property of an accessible object: the name that a PropertyChange event gives it on the
+// accessibility bus, and the text to ask the object for.
+struct TTextProperty {
+  QLatin1StringView busName;
+  QAccessible::Text text;
+};
+
+// The text property whose change an event of this type tells of, if it tells of one. These are
+// the changes that the program sends itself, so that the event carries the new text.
+std::optional<TTextProperty> TextPropertyOf(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::NameChanged:
+      return TTextProperty{QLatin1StringView("accessible-name"), QAccessible::Name};
+    case QAccessible::DescriptionChanged:
+      return TTextProperty{QLatin1StringView("accessible-description"), QAccessible::Description};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An AT-SPI PropertyChange event for a text property, as the accessibility bus defines it:
+// (property, 0, 0, new value, no further properties). False when it could not be sent; the
+// event is then left to the toolkit's bridge.
+bool SendTextChange(QAccessibleInterface& accessible, const TTextProperty& property) {
   const QDBusConnection bus = BridgeConnection();
   if (!bus.isConnected() || accessible.role() == QAccessible::Application)
     return false;
   QDBusMessage change = QDBusMessage::createSignal(
       kObjectPathPrefix + QString::number(QAccessible::uniqueId(&accessible)),
       QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-  change.setArguments({QStringLiteral("accessible-description"), 0, 0,
-                       QVariant::fromValue(QDBusVariant(accessible.text(QAccessible::Description))),
+  change.setArguments({QString(property.busName), 0, 0,
+                       QVariant::fromValue(QDBusVariant(accessible.text(property.text))),
                        QVariant::fromValue(QVariantMap())});
   return bus.send(change);
 }
@@ -93,9 +115,9 @@
     return;
   }
   if (QAccessible::isActive()) {
-    if (event->type() == QAccessible::DescriptionChanged) {
+    if (const std::optional<TTextProperty> property = TextPropertyOf(event->type())) {
       QAccessibleInterface* accessible = event->accessibleInterface();
-      if (accessible != nullptr && accessible->isValid() && SendDescriptionChange(*accessible))
+      if (accessible != nullptr && accessible->isValid() && SendTextChange(*accessible, *property))
         return;
     } else if (event->type() == QAccessible::ValueChanged && SaysValueInDescription(*event)) {
       return;
